When `-L` finds no key, `print_listing` explains every hidraw node that this user may not open. Keyboards, mice and other HID devices have such nodes too, so a machine with no security key attached can still be told to install udev rules, and a real key may be named beside unrelated nodes. The hint should leave out nodes that the system's own HID description shows to be something other than a security key, and stay silent if none remain. A node whose description is missing, unreadable or malformed should still be mentioned. `unopenable_hidraw_nodes`, the hint's wording and the exit status stay as they are.

When `entries` is empty, `print_listing` passes the result of `unopenable_hidraw_nodes(probe)` straight to `hidraw_access_hint` and writes the text to `err`. The only test that a node passes on the way is the errno of the open attempt: `EACCES` or `EPERM` puts it in `nodes`. That establishes that the node is closed to this user, but it says nothing about what kind of device is behind it.

On Linux a hidraw node exists for nearly every HID device, and these nodes are usually closed to ordinary users. A desktop with a keyboard, a mouse and no security key therefore probably gets the hint on each empty listing. The user is sent to install udev rules that would change nothing, because no key is there. The hint is only useful if it appears when a key may really be hidden.

The missing fact can be had without opening the node. The kernel publishes each device's HID report descriptor in sysfs, at `/sys/class/hidraw/<name>/device/report_descriptor`, and that file is normally readable by everyone. A FIDO interface declares the usage page 0xF1D0 in its descriptor, while a keyboard or a mouse declares the generic desktop page 0x01. Asking the node itself through an ioctl is no alternative, because that needs the very open that has just been refused.

Guessing from a vendor or product number would be weaker. It would need a table of key makers that goes stale, and it would misjudge makers who also sell keyboards. The usage page is what marks an interface as FIDO, so it is the right thing to look at. It also separates the interfaces of one composite key: its keyboard interface drops out of the hint, and its FIDO interface stays.

The descriptor has to be walked item by item rather than searched for the bytes `d0 f1`, since those could turn up inside another item's data. The low two bits of a short item's prefix give the data length, with 3 meaning four bytes. A Usage Page item is a prefix that equals 0x04 once those two bits are masked off, and its value is little-endian. The prefix 0xFE starts a long item, which has a three-byte header and its data length in the second byte. Such items are rare, but stepping over them properly takes only a few lines.

The filter must err towards speaking. Hiding a node wrongly brings back the silent empty list that the hint exists to explain, whereas keeping one too many is only today's behaviour. So `rules_out_security_key` returns true only for a descriptor that is non-empty, can be walked cleanly to its end and never declares the FIDO page. An empty descriptor, or an item that runs past the end, rules nothing out. A read that fails midway clears what was collected, because half a descriptor proves nothing either.

There is a question of where sysfs is found when `probe.dir` is not `/dev`. The tests hand `print_listing` a probe of their own, and a fixed `/sys` path would then match a made-up `hidraw0` with whatever `hidraw0` the test machine has. Resolving the descriptor as `probe.dir + "/../sys/class/hidraw/"` avoids this. For `/dev` it reaches the real `/sys`, and for a test directory it reaches a sibling tree that the test can fill or leave absent. `hidraw_probe` needs no new member for that.

I put the filter in `print_listing` and not in the loop of `unopenable_hidraw_nodes`. That function answers which nodes this user may not open, and it is called on its own in the tests, so its result should keep that meaning. Whether a refused node deserves a hint is a decision about the listing. The comment beside the errno test should say where that decision is made, since a reader will otherwise look for it there.

Take a machine where `/dev/hidraw0` is a keyboard, its descriptor is `05 01 09 06 a1 01 c0`, and opening it gives `EACCES`. Under the present lines `nodes` holds `/dev/hidraw0` and the hint is printed for it. Under the new lines the walk reads a usage page of 1, then items at offsets 2, 4 and 6, and reaches offset 7, which is the end. The keyboard is ruled out, `nodes` becomes empty, and the empty hint prints nothing.

Now add a key at `/dev/hidraw3` whose descriptor starts with `06 d0 f1`, also refused with `EACCES`. At present `hidraw_access_hint` receives both paths. With the filter, the first item of the second descriptor is a two-byte usage page with the value 0xF1D0, so that node is kept, and the hint receives `/dev/hidraw3` alone. The user is then pointed at the node that matters.

Damaged and missing descriptors fall on the cautious side. With `05 01 06 d0`, the item at offset 2 announces two data bytes but only one follows, so the walk stops and the node stays in the hint. If the key is unplugged between the directory scan and the read, or sysfs is not mounted, opening the descriptor fails and the node is kept as well. In all these cases the output matches what is printed today.

For callers little else changes. The `-L` path calls `print_listing(entries)` with the default probe, so it gets the filtering without being touched, and the function still returns 0. A non-empty listing never reaches the filter, because the scan and the descriptor reads both sit under `entries.empty()`. The comment on the declaration in the header promises the hint for any node that cannot be opened, which becomes slightly too broad and still has to be reworded separately.

A test should build a temporary root with `dev` and `sys/class/hidraw` side by side, point `probe.dir` at `dev`, and let `open_error` return `EACCES`. It should pin that a keyboard descriptor alone leaves `err` empty, that a keyboard beside a key names only the key's node, and that an absent, empty or truncated descriptor keeps the node. A long item placed before the FIDO usage page is worth a case too. Finally, `unopenable_hidraw_nodes` should still return the keyboard's node for the same tree, which fixes the division of work between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Prints the device list for -L and, when it is empty, explains hidraw nodes this user may not
  * open. unopenable_hidraw_nodes scans probe.dir and tests each node through probe.open_error, or a
- * real open() when none is set. hidraw_access_hint shortens the result into one line.
+ * real open() when none is set. print_listing then drops the nodes whose HID report descriptor, as
+ * sysfs gives it, belongs to some other device, and hidraw_access_hint shortens the rest into one
+ * line.
  * replugged_path finds a key again after it has been unplugged, using the entries seen while it
  * was gone and those seen now.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The HID usage page that every FIDO interface declares in its report descriptor.
+constexpr std::uint32_t fido_usage_page = 0xf1d0;
+// The prefix byte of a long item in a report descriptor; every other prefix starts a short item.
+constexpr std::uint8_t long_item_prefix = 0xfe;
+
 // Requires at least one digit after "hidraw" and nothing else, so "hidraw" and "hidraw1a" are
 // rejected.
 bool is_hidraw_name(const std::string &name)
@@ -24,6 +33,40 @@
     const std::string prefix = "hidraw";
     return name.size() > prefix.size() && name.starts_with(prefix)
            && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only when the whole descriptor can be walked and no item sets the FIDO usage page. An empty
+// or malformed descriptor rules nothing out.
+bool rules_out_security_key(const bytes &descriptor)
+{
+    if (descriptor.empty())
+        return false;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::size_t left = descriptor.size() - at;
+        const std::uint8_t prefix = descriptor[at];
+        // The low two bits give the length of a short item's data; 3 stands for four bytes.
+        std::size_t header = 1;
+        std::size_t length = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (prefix == long_item_prefix) {
+            // A long item has its data length and a tag behind the prefix.
+            if (left < 2)
+                return false;
+            header = 3;
+            length = descriptor[at + 1];
+        }
+        if (left < header + length)
+            return false;
+        if ((prefix & 0xfc) == 0x04) { // Usage Page, little-endian
+            std::uint32_t page = 0;
+            for (std::size_t i = length; i > 0; --i)
+                page = page << 8 | descriptor[at + i];
+            if (page == fido_usage_page)
+                return false;
+        }
+        at += header + length;
+    }
+    return true;
 }
 
 int system_open_error(const std::string &path)
@@ -35,6 +78,26 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The descriptor of a node from probe.dir, empty when it cannot be read. sysfs is looked for beside
+// probe.dir: /sys for /dev, and a tree of their own for tests.
+bytes read_report_descriptor(const hidraw_probe &probe, const std::string &node)
+{
+    bytes descriptor;
+    const std::string name = node.substr(node.rfind('/') + 1);
+    const std::string path = probe.dir + "/../sys/class/hidraw/" + name + "/device/report_descriptor";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return descriptor;
+    std::uint8_t chunk[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+        descriptor.insert(descriptor.end(), chunk, chunk + count);
+    ::close(fd);
+    if (count < 0)
+        descriptor.clear(); // half a descriptor proves nothing
+    return descriptor;
 }
 
 } // namespace
@@ -52,7 +115,7 @@
         const std::string path = probe.dir + "/" + entry->d_name;
         const int error = open_error(path);
         // Only permission errors count. A node that is missing or fails for another reason gives
-        // no hint.
+        // no hint. Whether a refused node can be a key at all is decided in print_listing.
         if (error == EACCES || error == EPERM)
             nodes.push_back(path);
     }
@@ -86,9 +149,15 @@
 {
     for (const device_entry &entry : entries)
         std::fputs(device_line(entry).c_str(), out);
-    // The hint is tried only when nothing was listed, and an empty hint prints nothing.
-    if (entries.empty())
-        std::fputs(hidraw_access_hint(unopenable_hidraw_nodes(probe)).c_str(), err);
+    // The hint is tried only when nothing was listed, and an empty hint prints nothing. Keyboards,
+    // mice and the like are left out of it; a node that cannot be judged stays in.
+    if (entries.empty()) {
+        std::vector<std::string> nodes = unopenable_hidraw_nodes(probe);
+        std::erase_if(nodes, [&](const std::string &node) {
+            return rules_out_security_key(read_report_descriptor(probe, node));
+        });
+        std::fputs(hidraw_access_hint(nodes).c_str(), err);
+    }
     return 0;
 }
 
